The MCGA row and the three EGA rows spell out all nineteen machine traits, although most of the values match the VGA row or the colour EGA row. A reader has to compare long lists to see what makes each machine different. In the rows that start in another text mode, the mode, width, cursor shape and colour status port are chosen by hand, so a row can easily contradict itself. Each of these rows should show only what sets its machine apart, and those four values should always agree. No machine's traits may change, because the detection tests depend on them.

The MCGA row and the three EGA rows are complete literals: each one gives a value for all nineteen fields of MachineTraits. That is correct, but it hides the interesting part. To learn how the monochrome EGA machine differs from the colour one, I have to compare two blocks of nineteen lines and find that only VideoMode, CursorShape, RomModel, EgaMonochrome and ColourStatus differ.

Most of the other rows already use a better form. Vga50Traits copies VgaTraits in an immediately called lambda, changes one field and returns the result as a constexpr value. The CGA and MDA rows do the same from CgaMode3Traits. The four literals can take this form without any new mechanism, and the comment above Vga50Traits already explains it.

The second weakness is in the rows that change the text mode. CgaMode1Traits sets VideoMode and Columns one after the other, and its comment warns that nothing derives the width from the mode. MdaMode7Traits sets VideoMode, CursorShape and ColourStatus, and its comment explains why Columns may stay as copied. EgaMonoTraits repeats the mode 7 values a second time, inside its literal. The rule that connects these fields exists only in comments.

A small example shows the risk. If someone writes a row that copies CgaMode3Traits and sets VideoMode to 1 but forgets Columns, the row compiles and boots in mode 1 with 80 columns. For mode 7 the mistake is worse: a forgotten ColourStatus leaves the row claiming that the port at 3DAh exists on a monochrome adapter. The compiler accepts either row, and a test that powers on with it would then check a machine that contradicts itself.

I therefore put the rule into one constexpr function, BootInMode, which takes the traits by reference and the mode number. It sets VideoMode, Columns, CursorShape and ColourStatus together. Modes 0 and 1 get 40 columns and the other modes get 80. Mode 7 gets the cursor shape 0x0B0C and no colour status port, and every other mode gets 0x0607 and the port. With this function the incomplete row from my example has 40 columns, because the width no longer has to be remembered.

The function has to reproduce today's values exactly. For mode 1 it gives 40 columns, shape 0x0607 and a status port. CgaMode1Traits has the same values now: two are set in the lambda and two are copied from the CGA row. For mode 7 it gives 80 columns, shape 0x0B0C and no status port, which matches both MdaMode7Traits and the current literal for EgaMonoTraits.

For the base of the EGA rows I considered CgaMode3Traits, since the BIOS on these EGA machines lacks the newer functions just as the CGA machine's does. That would mean moving the EGA rows below the CGA row, and each of them would have to set the EGA fields and the row count again. VgaTraits is closer. It already has RowsMinusOne 24, EgaInfo 0x60, model byte 0xFC, an EGA BIOS that answers and EgaMemory 3, all of which EgaColourTraits needs.

EgaColourTraits then only has to take away what its older BIOS does not offer. VgaTraits has ConfigTable and CombinationCode true, SubModel 0x01 and ActiveDisplay 0x08. The colour EGA row sets the first two to false and the other two to 0. AlternateDisplay is already 0 in the VGA row, and ConfigCallMasksInterrupts is already false there, so neither needs a line. I clear SubModel and ActiveDisplay as well as the two flags because the present literal holds 0 in them and the traits must not change.

The other two EGA rows copy EgaColourTraits. The monochrome one sets RomModel to 0xFE, calls BootInMode with 7 and sets EgaMonochrome to 1. The one beside a CGA sets RomModel to 0xFF, EgaMonochrome to 1 and EgaMemory to 1, and marks the adapter inactive. I write its EgaInfo as 0x60 | EgaInfoInactive. EgaInfoInactive is 0x08, so the result is the 0x68 that the literal has now, and the expression also says what the extra bit means.

McgaTraits copies VgaTraits too, because the two machines share the configuration table and the combination function as well as the mode and the row count. It changes RomModel to 0xFA, SubModel to 0x00, ConfigCallMasksInterrupts to true and ActiveDisplay to 0x0C. It also clears EgaInfo, EgaBios and EgaMemory, because this BIOS does not answer the EGA call. Every other value in its literal equals the one in VgaTraits, so all nineteen fields come out as before.

The cost of copying is coupling. VgaTraits is also the row that the program itself powers on with, and after this change an edit to it can reach the MCGA and EGA rows, some of them through EgaColourTraits. The comment at the top of the file warns about copies already, but it speaks only of copies made from the two base rows. I extend it to say which machines go back to which base and that a change can travel through an intermediate copy.

I leave CgaMode3Traits as a literal. It is a starting point for other rows, and one of the two bases has to list its values somewhere in this file. I also do not make BootInMode reject graphics modes. It serves rows of text mode machines only, its comment names the modes it accepts, and the rows call it only with 1 and 7.

Everything is still settled at compile time. BootInMode is constexpr and is called inside lambdas that initialise constexpr variables, so each row remains a constant. No name that other files use is touched. Tests that call PowerOnAs with MachineProfile::CgaMode1 or MachineProfile::MdaMode7 still receive a row with the same values.

A test for this should compare TraitsOf with literal expectations instead of with another row, because two rows that share a base would drift together. The most useful cases are the ones that now depend on a copy. The colour EGA must have no configuration table, no combination function and 0 in SubModel and ActiveDisplay. The monochrome EGA must give 7, 80, 0x0B0C and no status port, and the inactive one must give EgaInfo 0x68. The existing detection tests probably cover part of this through the BIOS answers, but I still have to check which fields they reach.

@@ -1,9 +1,11 @@
 /*
  * Describes a set of PC models and display adapters as constant data, so that tests can start the
  * emulated machine as any of them. TraitsOf turns a profile into its row, and PowerOnAs hands the
- * profile and that row to PowerOn together. Several rows are copies of VgaTraits or CgaMode3Traits
- * with a few fields changed, so an edit to one of those two reaches its copies as well. A base row
- * has to be defined above the rows that copy it.
+ * profile and that row to PowerOn together. Every row except VgaTraits and CgaMode3Traits is a copy
+ * of another row with a few fields changed. The VGA, MCGA and EGA machines go back to VgaTraits and
+ * the older ones to CgaMode3Traits, so an edit to one of those two reaches its copies as well, also
+ * through a copy in between, unless a copy sets the field itself. A base row has to be defined
+ * above the rows that copy it.
  */
 #include "support/machine_profiles.h"
 
@@ -16,6 +18,19 @@
 // not keep 0040:0084 and leave it 0.
 namespace {
 
+// Makes a row boot into the given BIOS text mode: 0 to 3 on a colour display, 7 on a monochrome
+// one. The mode settles the width, the cursor shape and the status port, so all four fields are
+// set here together and a row cannot change one and forget another.
+constexpr void BootInMode(MachineTraits& t, std::uint8_t mode) {
+  const bool monochrome = mode == 7;
+  t.VideoMode = mode;
+  t.Columns = mode < 2 ? 40 : 80;
+  t.CursorShape = monochrome ? 0x0B0C : 0x0607;
+  // A monochrome adapter has no status port at 3DAh, so waiting for retrace there would have
+  // nothing to read.
+  t.ColourStatus = !monochrome;
+}
+
 // The lambda is called on the spot: it copies the base row, changes what differs and yields a
 // compile-time constant. The other derived rows below are made in the same way.
 constexpr MachineTraits Vga50Traits = [] {
@@ -27,88 +42,53 @@
 }();
 
 // A PS/2 Model 30: its BIOS is one of those that come back from C0h with interrupts off.
-constexpr MachineTraits McgaTraits = {.VideoMode = 3,
-                                      .Columns = 80,
-                                      .RowsMinusOne = 24,
-                                      .CursorShape = 0x0607,
-                                      .EgaInfo = 0x00,
-                                      .RomModel = 0xFA,
-                                      .ConfigTable = true,
-                                      .SubModel = 0x00,
-                                      .ConfigCallMasksInterrupts = true,
-                                      .CombinationCode = true,
-                                      .ActiveDisplay = 0x0C,
-                                      .AlternateDisplay = 0x00,
-                                      .EgaBios = false,
-                                      .EgaMonochrome = 0,
-                                      .EgaMemory = 0,
-                                      .ConvertibleDisplay = 0,
-                                      .Pc3270Table = false,
-                                      .Pc3270Display = 0,
-                                      .ColourStatus = true};
+constexpr MachineTraits McgaTraits = [] {
+  MachineTraits t = VgaTraits;
+  t.RomModel = 0xFA;
+  t.SubModel = 0x00;
+  t.ConfigCallMasksInterrupts = true;
+  t.ActiveDisplay = 0x0C;
+  // Like the VGA it answers 1Ah, but it has no EGA functions: 12h/10h does not answer and the EGA
+  // information byte stays 0.
+  t.EgaInfo = 0x00;
+  t.EgaBios = false;
+  t.EgaMemory = 0;
+  return t;
+}();
 
 // An AT with its first BIOS (no C0h) and an EGA on a colour display.
-constexpr MachineTraits EgaColourTraits = {.VideoMode = 3,
-                                           .Columns = 80,
-                                           .RowsMinusOne = 24,
-                                           .CursorShape = 0x0607,
-                                           .EgaInfo = 0x60,
-                                           .RomModel = 0xFC,
-                                           .ConfigTable = false,
-                                           .SubModel = 0,
-                                           .ConfigCallMasksInterrupts = false,
-                                           .CombinationCode = false,
-                                           .ActiveDisplay = 0,
-                                           .AlternateDisplay = 0,
-                                           .EgaBios = true,
-                                           .EgaMonochrome = 0,
-                                           .EgaMemory = 3,
-                                           .ConvertibleDisplay = 0,
-                                           .Pc3270Table = false,
-                                           .Pc3270Display = 0,
-                                           .ColourStatus = true};
+constexpr MachineTraits EgaColourTraits = [] {
+  MachineTraits t = VgaTraits;
+  // The VGA row has the same model byte, row count and 12h/10h answer. What this older machine
+  // lacks is the configuration table and the display combination function.
+  t.ConfigTable = false;
+  t.SubModel = 0;
+  t.CombinationCode = false;
+  t.ActiveDisplay = 0;
+  return t;
+}();
 
 // An XT with an EGA on a monochrome display: no colour status port at 3DAh.
-constexpr MachineTraits EgaMonoTraits = {.VideoMode = 7,
-                                         .Columns = 80,
-                                         .RowsMinusOne = 24,
-                                         .CursorShape = 0x0B0C,
-                                         .EgaInfo = 0x60,
-                                         .RomModel = 0xFE,
-                                         .ConfigTable = false,
-                                         .SubModel = 0,
-                                         .ConfigCallMasksInterrupts = false,
-                                         .CombinationCode = false,
-                                         .ActiveDisplay = 0,
-                                         .AlternateDisplay = 0,
-                                         .EgaBios = true,
-                                         .EgaMonochrome = 1,
-                                         .EgaMemory = 3,
-                                         .ConvertibleDisplay = 0,
-                                         .Pc3270Table = false,
-                                         .Pc3270Display = 0,
-                                         .ColourStatus = false};
+constexpr MachineTraits EgaMonoTraits = [] {
+  MachineTraits t = EgaColourTraits;
+  t.RomModel = 0xFE;
+  BootInMode(t, 7);
+  // What 12h/10h reports about the display; the mode does not settle it, as the next row shows.
+  t.EgaMonochrome = 1;
+  return t;
+}();
 
 // A PC with a CGA active and an EGA (on a monochrome display) installed beside it.
-constexpr MachineTraits EgaInactiveBesideCgaTraits = {.VideoMode = 3,
-                                                      .Columns = 80,
-                                                      .RowsMinusOne = 24,
-                                                      .CursorShape = 0x0607,
-                                                      .EgaInfo = 0x68,
-                                                      .RomModel = 0xFF,
-                                                      .ConfigTable = false,
-                                                      .SubModel = 0,
-                                                      .ConfigCallMasksInterrupts = false,
-                                                      .CombinationCode = false,
-                                                      .ActiveDisplay = 0,
-                                                      .AlternateDisplay = 0,
-                                                      .EgaBios = true,
-                                                      .EgaMonochrome = 1,
-                                                      .EgaMemory = 1,
-                                                      .ConvertibleDisplay = 0,
-                                                      .Pc3270Table = false,
-                                                      .Pc3270Display = 0,
-                                                      .ColourStatus = true};
+constexpr MachineTraits EgaInactiveBesideCgaTraits = [] {
+  MachineTraits t = EgaColourTraits;
+  t.RomModel = 0xFF;
+  // The EGA BIOS answers for its own monochrome display, while the mode, the cursor and the status
+  // port stay those of the active CGA. Only the inactive bit tells the two apart.
+  t.EgaInfo = 0x60 | EgaInfoInactive;
+  t.EgaMonochrome = 1;
+  t.EgaMemory = 1;
+  return t;
+}();
 
 // The plain CGA machine, and the base of the 40-column, MDA, PCjr, Convertible and 3270 PC rows.
 // RowsMinusOne is 0 because this BIOS does not keep that byte: code that simply added 1 would get
@@ -136,21 +116,15 @@
 
 constexpr MachineTraits CgaMode1Traits = [] {
   MachineTraits t = CgaMode3Traits;
-  // Mode 1 is the 40-column colour text mode. Nothing derives the width from the mode, so both
-  // fields have to be set together.
-  t.VideoMode = 1;
-  t.Columns = 40;
+  // Mode 1 is the 40-column colour text mode.
+  BootInMode(t, 1);
   return t;
 }();
 
 constexpr MachineTraits MdaMode7Traits = [] {
   MachineTraits t = CgaMode3Traits;
-  // Mode 7 is the monochrome 80-column text mode, so Columns can stay as copied.
-  t.VideoMode = 7;
-  t.CursorShape = 0x0B0C;
-  // A monochrome adapter has no status port at 3DAh, so waiting for retrace there would have
-  // nothing to read.
-  t.ColourStatus = false;
+  // Mode 7 is the monochrome 80-column text mode. The model byte stays that of the PC.
+  BootInMode(t, 7);
   return t;
 }();
 
